The address control's tests hardly check how focus behaves around placeholder octets. A full stop is shown to jump over them, but the table for Backspace, Left and Right starts every case from 10.20.30.40, where no octet is a placeholder. Please cover these keys with placeholders in the way, a blank as separator, the automatic move after a third digit, and a pasted address when the trailing octets are placeholders. A user who types into a partly fixed address relies on all of these moves, and a regression in them would currently pass unnoticed. The control itself should not change.

The separator test sets "10.x.x.1", presses a full stop in octet 0 and expects focus in octet 3. The NavigationKeys table right after it resets the control with SetAddressValue(0x0A141E28u), which is 10.20.30.40, before every case. No row can therefore meet a placeholder, and Left, Right and Backspace are tested only between direct neighbours.

This matters because the two ideas "next octet" and "next octet in use" give the same answer when every octet is in use. If Left simply went to the octet one index lower, the row "Left at start" would still pass, because it goes from octet 2 to octet 1. The control declares NextFieldInUse, which takes a step of +1 or -1, skips placeholders and leaves the focus alone when there is no target. The keys probably all go through it, but the present table would not notice if one of them stopped doing so.

Take an address of 10.x.x.40 with the caret at the start of octet 3. A Left that ignores placeholders lands in octet 2, which shows "x" and is read-only. The present rows say nothing about that. The new row expects octet 0, the caret at 2 and the text "10", so the wrong landing place fails on the focus check. The Backspace row starts from the same position and expects octet 0 to read "1" with the caret at 1, which also shows that the deletion happens in the octet that was reached.

I give the table's Case struct a Start member with the default "10.20.30.40" and put it last. The existing rows then stay exactly as they are, and a row that needs placeholders names its own start. A separate table for placeholders would repeat the struct and the whole loop body for five rows, and the two copies could drift apart. The loop keeps its SetAddressValue call and assigns c.Start afterwards. That way the values are reset first, and the string then decides which octets are placeholders, including turning them back into ordinary octets.

Two of the new rows have no target: Left in "x.x.x.40" and Right in "10.x.x.x". They are the placeholder versions of the existing rows for octet 0 and octet 3. Focus and caret should stay where they are, so I expect octet 3 with the caret at 0 and octet 0 with the caret at 2. I leave out Home and End with placeholders at the outer octets, because I would first have to check what the control intends there.

The order of the rows needs some care. Focus stays in the octet where the previous case ended, and the next Start is assigned before Focus moves it. Turning the focused octet into a placeholder would add a second question to the test, namely what leaving such an octet does. I order the rows so that this never happens: End finishes in octet 3, and each following row keeps the octet with focus in use. The paste cases follow the same rule by going from one octet in use to three.

In the separator test I loop over "." and " ", because a blank is the other separator a user can type. Both must end in octet 3. Focus(0) goes inside the loop, so the second pass starts from octet 0 again and not from where the first one ended.

The third digit is a different route, since the control moves on without a separator. From 10.x.30.40, typing "192" over octet 0 should commit 192 and put focus in octet 2. I then type ".77" into octet 2. The full stop there is the habit of someone who did not notice the automatic move. It should be absorbed, so focus stays in octet 2 and the text becomes "77". If the absorbing were lost when a placeholder is skipped, the full stop would carry focus on to octet 3.

For a paste, PasteAddress promises that focus ends in the last field in use. The checks just before my new test end in octet 3, where "last in use" and "last" mean the same thing. Pasting "10.1.2.3" over "128.15.10.x" separates them: focus must end in octet 2, and the events must be {0, 10}, {1, 1} and {2, 2}. Over "128.x.x.x" focus stays in octet 0 and the single event is {0, 10}. I also check that the octets after the focused one still show "x".

All of this uses what the fixture already offers, so no new include is needed and the control is untouched. The comment above NavigationKeys says that each case starts from 10.20.30.40, which stops being true, so it has to mention the rows with their own start.

@@ -210,16 +210,36 @@
   EXPECT_EQ(Field(0)->selectedText(), QStringLiteral("12"));
 }
 
-// Octets 1 and 2 are placeholders, so a full stop in octet 0 jumps straight to octet 3.
+// Octets 1 and 2 are placeholders, so a full stop or a blank in octet 0 jumps straight to octet 3.
 TEST_F(IPEditTest, SeparatorSkipsPlaceholderFields) {
   Edit->SetAddressString(QStringLiteral("10.x.x.1"));
-  Focus(0);
-  QTest::keyClick(Field(0), Qt::Key_Period);
-  EXPECT_EQ(FocusedField(), 3);
-}
-
-// Each case starts from 10.20.30.40. For example, Backspace at the start of octet 2 moves to octet
-// 1 with the caret at its end and deletes the "0" of "20", leaving "2" with the caret at 1.
+  for (const char* separator : {".", " "}) {
+    SCOPED_TRACE(separator);
+    Focus(0);
+    QTest::keyClicks(Field(0), QString::fromLatin1(separator));
+    EXPECT_EQ(FocusedField(), 3);
+  }
+}
+
+// The automatic move after a third digit passes placeholder octet 1 too; a full stop typed out of
+// habit right after it does not leave octet 2.
+TEST_F(IPEditTest, ThirdDigitSkipsPlaceholderFields) {
+  Edit->SetAddressString(QStringLiteral("10.x.30.40"));
+  Events.clear();
+  Focus(0);
+  Field(0)->selectAll();
+  QTest::keyClicks(Field(0), QStringLiteral("192"));
+  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_EQ(Events, (std::vector<TEvent>{{0, 192}}));
+  QTest::keyClicks(Field(2), QStringLiteral(".77"));
+  EXPECT_EQ(FocusedField(), 2);
+  EXPECT_EQ(Field(2)->text(), QStringLiteral("77"));
+  EXPECT_EQ(Field(1)->text(), QStringLiteral("x"));
+}
+
+// Each case starts from 10.20.30.40 unless it names a start with placeholders. For example,
+// Backspace at the start of octet 2 moves to octet 1 with the caret at its end and deletes the "0"
+// of "20", leaving "2" with the caret at 1.
 TEST_F(IPEditTest, NavigationKeys) {
   Edit->SetAddressValue(0x0A141E28u);  // 10.20.30.40
   struct Case {
@@ -230,6 +250,7 @@
     int To;
     int CaretAfter;
     const char* TargetText;
+    const char* Start = "10.20.30.40";
   };
   const Case cases[] = {
       {"Backspace at start goes back and deletes", 2, 0, Qt::Key_Backspace, 1, 1, "2"},
@@ -240,11 +261,19 @@
       {"Right in field 3 has no target", 3, 2, Qt::Key_Right, 3, 2, "40"},
       {"Home", 2, 1, Qt::Key_Home, 0, 0, "10"},
       {"End", 1, 0, Qt::Key_End, 3, 2, "40"},
+      // Ordered so that no case turns the octet focused by the one before into a placeholder.
+      {"Left with only placeholders before", 3, 0, Qt::Key_Left, 3, 0, "40", "x.x.x.40"},
+      {"Right skips placeholders", 0, 2, Qt::Key_Right, 3, 0, "40", "10.x.x.40"},
+      {"Left skips placeholders", 3, 0, Qt::Key_Left, 0, 2, "10", "10.x.x.40"},
+      {"Right with only placeholders after", 0, 2, Qt::Key_Right, 0, 2, "10", "10.x.x.x"},
+      {"Backspace at start skips placeholders", 3, 0, Qt::Key_Backspace, 0, 1, "1", "10.x.x.40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Reset per case, since the Backspace cases change the text.
+    // Reset per case, since the Backspace cases change the text; the string then says which octets
+    // are placeholders.
     Edit->SetAddressValue(0x0A141E28u);
+    Edit->SetAddressString(QString::fromLatin1(c.Start));
     Focus(c.From);
     Field(c.From)->setCursorPosition(c.Caret);
     QTest::keyClick(Field(c.From), c.Key);
@@ -374,6 +403,31 @@
   EXPECT_EQ(Field(3)->text(), QStringLiteral("407"));
 }
 
+// With placeholders at the end of the address, focus ends in the last octet before them, and the
+// placeholders neither change nor commit.
+TEST_F(IPEditTest, PastedAddressLeavesTheFocusInTheLastOctetInUse) {
+  struct Case {
+    const char* Start;
+    int FocusAfter;
+    std::vector<TEvent> Commits;
+  };
+  const Case cases[] = {
+      {"128.x.x.x", 0, {{0, 10}}},
+      {"128.15.x.x", 1, {{0, 10}, {1, 1}}},
+      {"128.15.10.x", 2, {{0, 10}, {1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    Edit->SetAddressString(QString::fromLatin1(c.Start));
+    Events.clear();
+    Focus(0);
+    PasteInto(Field(0), TPasteWay::pwCtrlV, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(FocusedField(), c.FocusAfter);
+    EXPECT_EQ(Events, c.Commits);
+    for (int i = c.FocusAfter + 1; i < 4; ++i) EXPECT_EQ(Field(i)->text(), QStringLiteral("x"));
+  }
+}
+
 TEST_F(IPEditTest, PasteThatIsNoWholeAddressGoesIntoTheOctetAsBefore) {
   struct Case {
     const char* Pasted;
